The shades along the top, left and right edges of the screen glass have the same depth on every screen. On a low or narrow display they cover most of the picture, so a small readout looks smudged rather than inset. The edge shades should become shallower on small screens so that the middle stays clear. Screens of ordinary size must look as they do today.

The three edge shades in renderGlass use fixed depths in unscaled units: 13 from the top, 11 from the left and 6 from the right. Neither w nor h limits them; w only places the right shade. The glare that follows them already ends at 0.45f * h, so it shrinks with the screen while the shades do not. The rounded clip cuts off whatever falls outside the screen, but it does nothing about a shade that reaches too far into it.

Take a glass of 120 by 24 units. The top shade now runs over 13 of the 24 units, more than half the height, and at a depth of 6 units it still has an opacity of about 0.25. On a glass of 20 by 100 units, the left and right shades take 17 of the 20 units and leave 3 clear. If each depth is capped at a quarter of the extent it runs across, the first glass gets a top shade of 6 units that has faded out where the old one was still at 0.25. The second gets 5 units on each side, which leaves 10 clear. The edge opacities stay at 0.46, 0.32 and 0.18, so the left side is still darker than the right even when both have the same depth.

I prefer a cap to making the depths proportional throughout, as the glare is. Proportional depths would change every screen, and on a large one the shades would grow into broad bands. With a cap, the top shade changes only below a height of 52 units, the left one below a width of 44 and the right one below a width of 24. The bench draws 860 by 450 and a test draws 200 by 100. Both are above all three limits, so juce::jmin returns the same 13, 11 and 6 as before. I also do not want a depth parameter on drawScreenGlass, because each panel would then have to work out a value that follows from the bounds it already passes.

The gradient and the rectangle of each shade must use the same depth. If only the gradient were shortened, the fill would merely cover clear pixels, but if only the rectangle were, the shade would stop at a hard line. So I compute each depth once and use it in both calls, and also in the right shade's left edge, w minus its depth. The cap works in unscaled units, after the scale transform, so a small screen keeps the same proportions at any pixel scale. The depths depend on w and h alone, so the cache probably needs no further key, since the glass is already rebuilt when the size changes.

A test should draw a 120 by 24 glass at scale 1 into a clear image and look at a pixel off the mesh, such as column 100, row 7. The top shade still darkens that pixel today, at an opacity of about 0.2, and should no longer reach it afterwards. A narrow glass of 20 by 100 deserves the same check near its middle column. A further case at exactly 52 units high would pin the point where the top shade regains its full 13 units. The existing checks at 200 by 100 should hold unchanged.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// How far an edge shade reaches into the screen, in unscaled units. Each shade has a full depth,
+// but takes at most a quarter of the extent it runs across, so that two facing shades leave at
+// least half of a small screen clear.
+float shadeDepth (float fullDepth, float extent) noexcept
+{
+    return juce::jmin (fullDepth, 0.25f * extent);
+}
 
 juce::Image renderGlass (float w, float h, float s, bool lcd)
 {
@@ -41,12 +49,18 @@
     outline.addRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
     g.reduceClipRegion (outline);
 
-    g.setGradientFill (juce::ColourGradient (black (0.46f), 0.0f, 0.0f, black (0.0f), 0.0f, 13.0f, false));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, 13.0f));
-    g.setGradientFill (juce::ColourGradient (black (0.32f), 0.0f, 0.0f, black (0.0f), 11.0f, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 11.0f, h));
-    g.setGradientFill (juce::ColourGradient (black (0.18f), w, 0.0f, black (0.0f), w - 6.0f, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (w - 6.0f, 0.0f, 6.0f, h));
+    // The shades have their full depth from 52 units of height (top) and from 44 and 24 units of
+    // width (left and right). Gradient and rectangle share one depth, so no shade ends in a hard
+    // line.
+    const float top = shadeDepth (13.0f, h);
+    const float left = shadeDepth (11.0f, w);
+    const float right = shadeDepth (6.0f, w);
+    g.setGradientFill (juce::ColourGradient (black (0.46f), 0.0f, 0.0f, black (0.0f), 0.0f, top, false));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, top));
+    g.setGradientFill (juce::ColourGradient (black (0.32f), 0.0f, 0.0f, black (0.0f), left, 0.0f, false));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, left, h));
+    g.setGradientFill (juce::ColourGradient (black (0.18f), w, 0.0f, black (0.0f), w - right, 0.0f, false));
+    g.fillRect (juce::Rectangle<float> (w - right, 0.0f, right, h));
     g.setGradientFill (
         juce::ColourGradient (white (lcd ? 0.1f : 0.05f), 0.0f, 0.0f, white (0.0f), 0.0f, 0.45f * h, false));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, 0.45f * h));
